The tests follow a memo's text into the printed pages, but the helper that reads those pages back recognises only lines beginning with "Line ", so a results grid's rows cannot be checked there. The longer grid that does get filled serves only a screenshot. A fault that loses, reorders or cuts grid rows on their way out could go unnoticed. Please cover a filled grid through print, save and clipboard, including a column width mode chosen in the dialog before copying. The optional screenshots should also include a printed grid. The memo checks must stay as strict as they are.

PrintedLines walks over Form.OutputMetafile() and keeps, for each page, the texts that begin with "Line ". That works for the memo, because NumberedLines produces exactly such texts and the page frame does not. It also ties the helper to the memo: whatever a results grid prints, the helper returns empty lists for it.

A concrete case shows this. Suppose a grid row holds the file name D0012007.001, the time 10.5 and the text "sample 7". The dialog draws it as one text line with the file name in front. Under the present condition that line is skipped, since it does not start with "Line ", and a three-page print gives three empty lists. A test could count pages but could say nothing about the rows on them.

The other place where a grid of some length exists is the Screenshots test. It fills 20 rows in its own loop, opens the dialog for saving in German and stores a picture. It never presses the save button, and it skips itself when TOLVANE_SHOTS is not set. So the one realistic grid in these lines is never followed into an output.

The grid deserves its own cases because its text takes a different route from the memo's. GetOutputText of TTextGridFrame puts the lines before the grid first, then the title row, then the rows, right-justified and joined by ", ", with widths taken from the frame's properties. The memo hands over its screen lines as they are. The dialog probably treats both lists alike afterwards, but that is precisely what a test should pin down.

For the pages, I give PrintedLines the start of the wanted lines as an argument instead of writing a second helper for grids. The page loop stays in one place, and the memo test passes "Line " and gets the same selection as before. I ignore blanks before the start, because a right-justified first cell may begin with some. The texts themselves are still stored untrimmed, so a memo line with a stray blank in front now appears in the list and fails the comparison instead of dropping out.

I considered picking lines by membership in the expected list, which would need no start text at all. I decided against it because a damaged extra line would be dropped silently, and that would weaken the memo test. Matching the start keeps such a line in the result, where the comparison shows it.

The filling moves out of Screenshots into a fixture method, FillGrid, so that the new tests and the pictures share one grid. It calls ClearGrid first, which makes it safe to call on a grid that already has rows. It also writes a line before the grid and titles for the second and third columns, since both are part of what a grid outputs and a bare table would leave them untested.

The file names need one more digit. The present pattern pads the row number to two places after "D00123", so row 7 gives D0012307.001 with 12 characters, but row 107 would give D00123107.001 with 13. A grid long enough for several pages needs more than 99 rows. With "D0012" and three digits, row 7 becomes D0012007.001 and row 107 becomes D0012107.001, both 12 characters long. The names in the pictures change accordingly, which is harmless because nothing compares those pictures.

For the expected text I ask the frame itself through GetOutputText, wrapped in GridLines. The tests concern the dialog, and the frame's output is the dialog's input, so this is the right reference. If I wrote the padded lines out by hand, the tests would depend on details of the automatic widths that belong to the frame. Comparing only against GetOutputText would let a fault in the frame pass on both sides, however. Each test therefore also checks something known from the cells that were filled in.

The print test uses 150 rows, which together with the heading lines makes more lines than the 150 of the memo print, and that print is asserted to take three pages. I only require more than one page, because the split itself is already compared for the memo. The test joins the rows of all pages, compares them with the frame's rows, and checks that each row carries its own file name and ends with its own sample text. It also checks that the line before the grid is drawn ahead of the first row and that the title "Sample" is on the first page.

The save test compares the bytes of the file with the frame's lines, each ended by CR LF, the last one included. It uses 12 rows so that "sample 1" and "sample 12" differ in length. Equal lengths of all row lines then show that the columns are really aligned. It also confirms that the file begins with the line before the grid, that the dialog closes and that no message is shown.

The clipboard test covers the option that only grids have. The frame starts in automatic mode with a stored width of 8, so the long cell "a cell text longer than eight" is handed over uncut. When Fixed is chosen in the dialog, the copied text must contain ", a cell t" and must not contain ", a cell te". If the dialog copied text it had read before the change, the uncut cell would reach the clipboard and the second check would fail.

Asking GridLines for the expected text after the click matters in that test, because the mode now stored in the properties decides the widths. The explicit check on Grid.Properties.OutputColWidthMode separates the two ways this could go wrong: the choice not reaching the frame, or the copy ignoring it. The lines are joined by a plain LF with none after the last, which is what the memo's clipboard test already expects.

Finally, Screenshots gains a picture of the printed grid, textout_grid_print.png, next to the two it stores now. The German picture keeps its destination, its window size and its fixed columns, and it now also shows the heading line and the titles from FillGrid. No header or program source has to change for any of this, since the frame's operations and the dialog's controls are all there already.

@@ -116,19 +116,50 @@
         Open(Memo, forMemoOutput, destination, language);
     }
 
-    // The lines the pages of a print hold, page by page, without the page frame's texts.
-    std::vector<QStringList> PrintedLines() const {
+    // The lines the pages of a print hold, page by page, without the page frame's texts. The lines
+    // are known by their start, so it has to be one that no text of the page frame has. Blanks
+    // before it do not count, as the cells of a grid are right-justified; the lines keep them.
+    std::vector<QStringList> PrintedLines(const QString& start) const {
         // Each page gets an entry, even one without matching lines, so an index into the result is
         // also the index of the page.
         std::vector<QStringList> pages;
         for (const TMetafile& page : Form.OutputMetafile()) {
             QStringList lines;
             for (const QString& text : TextsOn(page))
-                if (text.startsWith(u"Line "_s))
+                if (text.trimmed().startsWith(start))
                     lines << text;
             pages.push_back(lines);
         }
         return pages;
+    }
+
+    // The row number is padded to three digits with zeros, so row 7 gives "D0012007.001" and all
+    // names have the same length.
+    static QString FileNameOfRow(int row) {
+        return u"D0012%1.001"_s.arg(row, 3, 10, QChar(u'0'));
+    }
+
+    // One line before the grid, the title row and the given number of rows in three columns: file
+    // name, time and sample. What the grid held before is cleared.
+    void FillGrid(int rows) {
+        Grid.ClearGrid();
+        Grid.AddTextStringBeforeGrid(u"Files of the run"_s);
+        Grid.SetNumberOfCols(3);
+        Grid.SetCellText(1, 0, u"Time"_s);
+        Grid.SetCellText(2, 0, u"Sample"_s);
+        for (int row = 1; row <= rows; ++row) {
+            Grid.AddRow();
+            Grid.SetCellText(0, row, FileNameOfRow(row));
+            Grid.SetCellText(1, row, QString::number(row * 1.5));
+            Grid.SetCellText(2, row, u"sample %1"_s.arg(row));
+        }
+    }
+
+    // What the grid hands to the dialog with the column width settings it has at the moment.
+    QStringList GridLines() const {
+        QStringList lines;
+        Grid.GetOutputText(lines);
+        return lines;
     }
 
     // As the program opens it: modally, until one of its buttons closes it.
@@ -187,7 +218,7 @@
         SplitTextIntoPages(150, content, PrintedTextFontHeight(content, 10, false));
     // An assertion that stops the test, because the three counts are indexed below.
     ASSERT_EQ(counts.size(), 3U);
-    const std::vector<QStringList> pages = PrintedLines();
+    const std::vector<QStringList> pages = PrintedLines(u"Line "_s);
     ASSERT_EQ(pages.size(), 3U);
     const QStringList all = NumberedLines(150);
     EXPECT_EQ(pages[0], all.mid(0, counts[0]));
@@ -243,6 +274,36 @@
     EXPECT_TRUE(Form.OutputMetafile().empty());
     EXPECT_EQ(Memo.Properties.OutputOrientation, TextOrientationLandscape);
     EXPECT_EQ(Memo.Properties.OutputCharSize, 11);
+}
+
+TEST_F(TextOutFormTest, AGridIsPrintedRowByRowOverThePages) {
+    FillGrid(150);
+    Open(Grid, forGridOutput, OutputDestinationPrint);
+    const std::vector<QStringList> pages = PrintedLines(u"D0012"_s);
+    ASSERT_GT(pages.size(), 1U);
+    QStringList printed;
+    for (const QStringList& page : pages) {
+        ASSERT_FALSE(page.isEmpty());
+        printed += page;
+    }
+
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    ASSERT_EQ(printed.size(), 150);
+    EXPECT_EQ(printed, GridLines().filter(u"D0012"_s));
+    // The comparison above takes the frame's word for its rows; this one goes back to the cells.
+    for (int row = 1; row <= 150; ++row) {
+        const QString& line = printed.at(row - 1);
+        EXPECT_TRUE(line.contains(FileNameOfRow(row))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(u"sample %1"_s.arg(row))) << line.toStdString();
+    }
+
+    // The line before the grid stands above the rows, and the title row is printed too. "Sample"
+    // with a capital letter occurs in the title only.
+    const QStringList first = TextsOn(Form.OutputMetafile().front());
+    const qsizetype before = first.indexOf(u"Files of the run"_s);
+    ASSERT_GE(before, 0);
+    EXPECT_LT(before, first.indexOf(printed.front()));
+    EXPECT_TRUE(AnyTextHas(Form.OutputMetafile().front(), u"Sample"_s));
 }
 
 TEST_F(TextOutFormTest, OnePageDisablesThePageUpDown) {
@@ -396,6 +457,28 @@
     EXPECT_TRUE(Messages->Shown.empty());
 }
 
+TEST_F(TextOutFormTest, SavingAGridWritesItsAlignedLines) {
+    // Twelve rows, so that the sample texts differ in length and need padding.
+    FillGrid(12);
+    Open(Grid, forGridOutput, OutputDestinationSave);
+    QTest::keyClicks(Find<QLineEdit>("FileNameEdit"), u"files"_s);
+    QTest::mouseClick(Find<QPushButton>("SaveBitBtn"), Qt::LeftButton);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_TRUE(Messages->Shown.empty());
+
+    QFile file(QDir(TempDir.path()).filePath(u"files.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    const QStringList lines = GridLines();
+    // CR LF after each line, the last one included, as for a memo.
+    EXPECT_EQ(saved, (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+    EXPECT_TRUE(saved.startsWith("Files of the run\r\n"));
+    const QStringList rows = lines.filter(u"D0012"_s);
+    ASSERT_EQ(rows.size(), 12);
+    for (const QString& row : rows)
+        EXPECT_EQ(row.size(), rows.front().size()) << row.toStdString();
+}
+
 TEST_F(TextOutFormTest, APastedNameThatLeavesTheFolderIsRefused) {
     OpenMemo(2, OutputDestinationSave);
     auto* name = Find<QLineEdit>("FileNameEdit");
@@ -427,6 +510,26 @@
     // LF after each line.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), NumberedLines(3).join(u'\n'));
     EXPECT_FALSE(Form.isVisible());
+}
+
+TEST_F(TextOutFormTest, ClipboardTakesAGridWithTheColumnWidthModeChosenInTheDialog) {
+    FillGrid(2);
+    Grid.SetCellText(2, 2, u"a cell text longer than eight"_s);
+    // The width is stored already but has no effect until the mode is changed in the dialog.
+    Grid.Properties.OutputColWidthMode = ColWidthModeAutomatic;
+    Grid.Properties.OutputColWidth = 8;
+    Open(Grid, forGridOutput, OutputDestinationClipboard);
+    EXPECT_TRUE(GridLines().join(u'\n').contains(u", a cell text longer than eight"_s));
+
+    Find<QComboBox>("ColWidthModeComboBox")->setCurrentIndex(ColWidthModeFixed);
+    EXPECT_EQ(Grid.Properties.OutputColWidthMode, ColWidthModeFixed);
+    QTest::mouseClick(Find<QPushButton>("ClipboardBitBtn"), Qt::LeftButton);
+    EXPECT_FALSE(Form.isVisible());
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, GridLines().join(u'\n'));
+    // Eight characters of the long cell and not the ninth: the text is the one of the new mode.
+    EXPECT_TRUE(copied.contains(u", a cell t"_s));
+    EXPECT_FALSE(copied.contains(u", a cell te"_s));
 }
 
 TEST_F(TextOutFormTest, EmptyLinesRenderAnEmptyPage) {
@@ -526,20 +629,17 @@
     QTest::qWait(30);
     EXPECT_TRUE(Form.grab().save(folder + u"/textout_print.png"_s));
     Form.hide();
-    Grid.SetNumberOfCols(3);
-    for (int row = 1; row <= 20; ++row) {
-        Grid.AddRow();
-        // The row number is padded to two digits with zeros, so row 7 gives "D0012307.001" and all
-        // names have the same length.
-        Grid.SetCellText(0, row, u"D00123%1.001"_s.arg(row, 2, 10, QChar(u'0')));
-        Grid.SetCellText(1, row, QString::number(row * 1.5));
-        Grid.SetCellText(2, row, u"sample %1"_s.arg(row));
-    }
+    FillGrid(20);
     Grid.Properties.OutputColWidthMode = ColWidthModeFixed;
     Open(Grid, forGridOutput, OutputDestinationSave, German);
     Form.resize(760, 520);
     QTest::qWait(30);
     EXPECT_TRUE(Form.grab().save(folder + u"/textout_grid_save_german.png"_s));
+    Form.hide();
+    // The same grid on a printed page, with the page frame around it.
+    Open(Grid, forGridOutput, OutputDestinationPrint);
+    QTest::qWait(30);
+    EXPECT_TRUE(Form.grab().save(folder + u"/textout_grid_print.png"_s));
 }
 
 } // namespace
